When the system cannot start the closer's thread, closing a TCP port throws out of the close, and the socket stays queued with nothing working on it. Closing a port must not fail for that reason. The connection should still be ended in its caller, within the port's stall limit, even if that caller then has to wait. A later close should try the thread again.

Hand puts the Closing into closings_ first and only then constructs thread_ if it is not joinable. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process or container thread limit. At that point the close is already in the list, the exception leaves Hand, and no thread exists to step the entry. The caller sees a failed close although the closer has kept the socket. FdChannel reaches this code through CloseSocket, probably on a path where nobody expects an exception, and possibly from a destructor, where it would terminate the program.

Take a first close with closings_ empty, finishing_ false and thread creation refused. At present closings_ ends with one entry, thread_ is still not joinable, and std::system_error reaches the caller. That entry moves again only if a later close manages to start the thread; otherwise it sits there. With the new order, the same call leaves closings_ empty, catches the error, releases the lock and steps the close in RunToEnd until it is done. If a second close then comes when threads are available, thread_ is still not joinable, so Hand tries again, succeeds and queues that one close as usual.

RunToEnd is the right fallback because Hand already uses it when finishing_ is set, and it needs no thread. It calls EndWithin with the current time, so the caller waits for at most about the stall limit. The cost is that a caller, perhaps a window's thread, can block for that long, and that a far end which is still taking bytes slowly gets a bounded time instead of an open-ended one. I prefer that to catching the error and leaving the entry queued, which would hide the failure and still depend on another close coming along. Closing the descriptor at once would avoid the wait, but it could lose bytes that the far end has not yet acknowledged, which is what this closer exists to prevent.

Starting the thread before the push is safe because Hand holds mutex_ throughout, assuming that Run takes the same lock before it looks at the list, which it has to do anyway. When finishing_ is set, no thread is attempted, exactly as now. I catch only std::system_error, since that is how std::thread reports a refused start; running out of memory stays an exception. A close that runs in its caller is not in closings_, so a concurrent StartOver does not find it. The finishing_ path already has that limit, and I accept it here too. The comment on RunToEnd speaks only of the program ending, so it has to name the second case.

A test should make thread creation fail, for instance with a lowered thread limit in a child process, and close a connection whose peer reads late. It should pin down that CloseSocket does not throw, that the peer receives every byte and then the end of the stream, and that a close after the limit is lifted goes to the thread again. A peer that never reads should hold the caller for roughly the stall limit and no longer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,7 +206,8 @@
     ::close(close_.fd);
 }
 
-// Runs a close in the caller, as the program ends.
+// Runs a close in the caller, for at most its stall limit from now: as the program ends, or when
+// the system gives the closer no thread.
 void RunToEnd(Closing& closing) {
     closing.EndWithin(Clock::now());
     while (!closing.Step(Clock::now())) {
@@ -220,15 +222,23 @@
 public:
     void Hand(Closing closing) {
         std::unique_lock lock(mutex_);
-        if (finishing_) {
+        // A close joins the list only once there is a thread to step it.
+        bool runHere = finishing_;
+        if (!runHere && !thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give now. The caller waits for this close itself,
+                // as the far end is still to get its bytes; the next close tries again.
+                runHere = true;
+            }
+        }
+        if (runHere) {
             lock.unlock();
             RunToEnd(closing);
             return;
         }
         closings_.push_back(std::move(closing));
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
-        }
         handed_.notify_one();
     }
 
